The shell folder tests check some of the five folders less thoroughly than others. A stored path is tried for Favorites alone, and so is an empty stored value. The names under which the values are stored are never checked, nor is a stored value that expands to nothing. The explore commands are judged by their message text, not by the folder they select, and Favorites is the single command expected to select no folder. Please give every folder the same checks, and cover variables that are set but empty and more favorites commands, so that a mistake in one folder is caught.

The tests for stored paths and explore commands each spell out the folders in their own way, and the coverage has become uneven as a result. In StoredValueElseTheDefault, the value "$HOME/Bookmarks" and the empty string are tried for ShellFolder::Favorites, while Cache, Cookies, History and Personal are checked only with std::nullopt. If one of those four ignored its stored value and always returned the default, every present check would still pass.

ExploreCommandsAndTheirMessage has a different weakness. It takes the folder that shellFolderForCommand returns, passes it straight to folderNotFoundText and compares only the final text. Two mistakes can therefore cancel out. Suppose cmd::ExploreCache selected ShellFolder::Cookies and the text for Cookies said "Cache folder not found.", with the opposite swap for cmd::ExploreCookies. The present test would accept that, although each command would open the wrong folder. Comparing the returned folder with the expected enumerator closes this hole, and I keep the text comparison beside it.

The stored value's name deserves a check of its own, because shellFolderName is documented as the name of the value under the "User Shell Folders" key. If it were wrong, the program would probably miss the user's setting and quietly use the default. The message is documented as that name followed by " folder not found.", but a correct message does not prove that the name function is correct, since the two could be written separately. I therefore check the name directly against a literal.

The facts about one folder belong together: its enumerator, its command, its name, its message and its default path. I put them in one table, kFolderCases, and let both tests walk it. The alternative is to write the missing assertions out one by one in the existing style, but that would repeat nearly the same line for each of the five folders and make it easy to leave one out again. A parameterized gtest fixture would also work, but it is more machinery than five rows need. A plain loop with SCOPED_TRACE(row.name) still says which folder failed.

The expected messages and default paths stay as literals in the table. I could build the message from the name, or read the default out of defaults(), but then the expectation would be partly computed in the test, and a reader would have to work out what is expected. The default paths in the table have to match the values that defaults() returns, so the field carries a comment that says so.

The other gap is a variable that is set but empty. The lookup type distinguishes this from an unset variable: it returns a string of length zero in the first case and no value in the second. The header says that a stored value which expands to nothing gives the default, so this is promised behaviour that I can pin down. For the Cache row with EMPTY set to "", the stored text "$EMPTY" should give "/c/cache". The present test has no such variable in its environment and never asks the question. In the new loop the same input is tried for all five folders, next to the absent value and the empty string.

I also want to check the expansion on its own, because a wrong folder path would not show whether the expansion or the fallback was at fault. With EMPTY set to "", the text "a%EMPTY%b/$EMPTY/${EMPTY}c" should become "ab//c". All three spellings disappear, and the two slashes remain because this function expands text and does not tidy paths. That check builds its own small environment, so the one used by the surrounding assertions stays as it is.

For commands that select no folder, the present test tries cmd::Favorites alone. The likelier confusion is with other commands about favorites, so I add cmd::OrganizeFavorites, cmd::AddToFavorites and both ends of the range from cmd::FavoriteFirst to cmd::FavoriteLast. The header promises no folder for any command outside the Explore ones, so these expectations follow from the contract. Each failure prints the command ID, because the loop has no row name to show.

No existing expectation is lost in the move. "$HOME/Bookmarks" still has to give "/home/u/Bookmarks" for Favorites, the five default paths are still compared, and the five messages keep their exact text. The ASSERT_TRUE before the optional is dereferenced also stays, so a command without a folder ends the test cleanly instead of reading an empty optional. The new expectations rest on the documented contract, so the program itself should need no change. The comment at the top should mention the shared table, because it explains how the tests get their data.

@@ -2,7 +2,8 @@
  * Tests the pure helpers that turn stored folder paths into usable ones. Environment text is
  * expanded through an injected lookup rather than the process environment. A stored value falls
  * back to the per-folder defaults, and explore commands map to folders and their not-found
- * messages. Each test builds its own fake environment and defaults.
+ * messages. Each test builds its own fake environment and defaults; what is expected of each folder
+ * stands in one table, so that all of them get the same checks.
  */
 #include "core/CommandIds.h"
 #include "core/ShellFolders.h"
@@ -32,6 +33,24 @@
     return {"/c/cache", "/c/cookies", "/d/Favorites", "/c/history", "/h/Documents"};
 }
 
+// What is expected of one folder. The tests walk the table below, one row per folder.
+struct FolderCase
+{
+    ShellFolder folder;
+    int command;
+    const char *name;
+    const char *notFoundText;
+    const char *defaultPath; // the folder's value in defaults()
+};
+
+constexpr FolderCase kFolderCases[] = {
+    {ShellFolder::Cache, cmd::ExploreCache, "Cache", "Cache folder not found.", "/c/cache"},
+    {ShellFolder::Cookies, cmd::ExploreCookies, "Cookies", "Cookies folder not found.", "/c/cookies"},
+    {ShellFolder::Favorites, cmd::ExploreFavorites, "Favorites", "Favorites folder not found.", "/d/Favorites"},
+    {ShellFolder::History, cmd::ExploreHistory, "History", "History folder not found.", "/c/history"},
+    {ShellFolder::Personal, cmd::ExplorePersonal, "Personal", "Personal folder not found.", "/h/Documents"},
+};
+
 } // namespace
 
 TEST(ShellFolders, VariablesExpandInEitherSpelling)
@@ -49,34 +68,37 @@
     // A lone %, %%, a bare $, an empty ${}, a ~ inside a word and ~user are all left as written.
     EXPECT_EQ(expandEnvironmentText("100%/%%/$/${}/a~b/~user", env), "100%/%%/$/${}/a~b/~user");
     EXPECT_EQ(expandEnvironmentText("%HOME", env), "%HOME");
+    // A variable that is set but empty expands to nothing, in every spelling.
+    EXPECT_EQ(expandEnvironmentText("a%EMPTY%b/$EMPTY/${EMPTY}c", environment({{"EMPTY", ""}})), "ab//c");
 }
 
 TEST(ShellFolders, StoredValueElseTheDefault)
 {
-    const EnvironmentLookup env = environment({{"HOME", "/home/u"}});
-    EXPECT_EQ(shellFolderPath(ShellFolder::Favorites, std::string("$HOME/Bookmarks"), defaults(), env),
-              "/home/u/Bookmarks");
-    EXPECT_EQ(shellFolderPath(ShellFolder::Favorites, std::nullopt, defaults(), env), "/d/Favorites");
-    // An empty stored value falls back to the default, just as an absent one does.
-    EXPECT_EQ(shellFolderPath(ShellFolder::Favorites, std::string(), defaults(), env), "/d/Favorites");
-    EXPECT_EQ(shellFolderPath(ShellFolder::Cache, std::nullopt, defaults(), env), "/c/cache");
-    EXPECT_EQ(shellFolderPath(ShellFolder::Cookies, std::nullopt, defaults(), env), "/c/cookies");
-    EXPECT_EQ(shellFolderPath(ShellFolder::History, std::nullopt, defaults(), env), "/c/history");
-    EXPECT_EQ(shellFolderPath(ShellFolder::Personal, std::nullopt, defaults(), env), "/h/Documents");
+    const EnvironmentLookup env = environment({{"HOME", "/home/u"}, {"EMPTY", ""}});
+    for (const FolderCase &row : kFolderCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shellFolderPath(row.folder, std::string("$HOME/Bookmarks"), defaults(), env), "/home/u/Bookmarks");
+        EXPECT_EQ(shellFolderPath(row.folder, std::nullopt, defaults(), env), row.defaultPath);
+        // A stored value that is empty, or expands to nothing, falls back to the default, just as
+        // an absent one does.
+        EXPECT_EQ(shellFolderPath(row.folder, std::string(), defaults(), env), row.defaultPath);
+        EXPECT_EQ(shellFolderPath(row.folder, std::string("$EMPTY"), defaults(), env), row.defaultPath);
+    }
 }
 
 TEST(ShellFolders, ExploreCommandsAndTheirMessage)
 {
-    const std::pair<int, const char *> commands[] = {
-        {cmd::ExploreCache, "Cache folder not found."},       {cmd::ExploreCookies, "Cookies folder not found."},
-        {cmd::ExploreFavorites, "Favorites folder not found."}, {cmd::ExploreHistory, "History folder not found."},
-        {cmd::ExplorePersonal, "Personal folder not found."},
-    };
-    for (const auto &[id, text] : commands) {
-        const std::optional<ShellFolder> folder = shellFolderForCommand(id);
-        ASSERT_TRUE(folder.has_value()) << id;
-        EXPECT_EQ(folderNotFoundText(*folder), text);
+    for (const FolderCase &row : kFolderCases) {
+        SCOPED_TRACE(row.name);
+        const std::optional<ShellFolder> folder = shellFolderForCommand(row.command);
+        ASSERT_TRUE(folder.has_value()) << row.command;
+        EXPECT_EQ(*folder, row.folder);
+        EXPECT_STREQ(shellFolderName(row.folder), row.name);
+        EXPECT_EQ(folderNotFoundText(row.folder), row.notFoundText);
     }
-    // The plain Favorites command maps to no shell folder.
-    EXPECT_FALSE(shellFolderForCommand(cmd::Favorites).has_value());
+    // The other commands about favorites map to no shell folder.
+    for (const int id : {cmd::Favorites, cmd::OrganizeFavorites, cmd::AddToFavorites, cmd::FavoriteFirst,
+                         cmd::FavoriteLast}) {
+        EXPECT_FALSE(shellFolderForCommand(id).has_value()) << id;
+    }
 }
